The check that a long text is set on two lines compares each result with a slow reference: the first line's length, found by measuring every start of the text in turn. That work is repeated from scratch for each limit, although the starts that fit a narrow limit are also measured for the wider ones. The whole text's width and its line-break analysis are likewise worked out again per limit. Please make the comparison do this work once per text, so the test costs less to run. Every text, limit and expectation must stay, and the reference must remain the plain exhaustive rule.

The cost of this test lies mostly in its own reference. firstLineByEveryStart walks the grapheme boundaries of a text and calls metrics.horizontalAdvance(text.left(n)) at each one, until the width plus the margin no longer fits. Each call lays out a start from its first character, so the characters laid out grow roughly with the square of the first line's length. That is the price of an honest reference, and I accept it once per text.

What I do not accept is paying it per limit. The outer loop runs over 40, 184 and 400 and the inner one over the texts, so the same text comes back three times and its walk begins again at the first grapheme each time. The width of a start depends on the font and the text, not on the limit. Everything measured for 40 is therefore measured again for 184, and all of that again for 400.

Two smaller repetitions sit beside it. The expectations on set.Width call metrics.horizontalAdvance(text) in whichever branch applies, so the whole text is measured once for each limit. The Line boundary finder is also constructed inside the function, and constructing it probably analyses the whole text, although only the position it is asked about changes with the limit.

Take a text of characters that are each exactly 8 pixels wide, with the margin of 3. For 40 the loop measures 5 starts, because 4 characters give 35 and 5 give 43. For 184 it measures 23 starts and keeps 22, since 22 give 179 and 23 give 187. For 400 it measures 50 and keeps 49, since 49 give 395 and 50 give 403. That makes 78 measurements, of which 28 repeat a start that the widest limit needs anyway. With one shared walk there are 50, and the lengths before the word-break step are still 4, 22 and 49.

So I separate measuring from choosing. measuredStarts walks the graphemes once and records each start's length and width, up to and including the first start too wide for the widest limit. firstLineByEveryStart then goes through those records from the shortest and stops at the first one that exceeds its own limit. It compares the same Truncate(width + margin) with the limit as it does now, so the rounding at the edge is unchanged.

Stopping the walk early is safe because no limit is larger than the widest one. A start that exceeds the widest limit exceeds every other limit too, so each limit finds its first failing start at or before the last record. If the walk reaches the end of the text without a failure, the records hold every start shorter than the text, which is what the present loop would have tried. I take the widest limit with std::max_element instead of relying on the order of the list, so a limit added later in any position cannot cut the records short.

A binary search over the starts would need far fewer measurements, but it assumes that widths only grow with length. Shaping, kerning and mixed directions can break that assumption, and the present rule stops at the first start that fails. Adding up advances from a single layout would be cheaper still, yet it would bring the reference closer to the shortcut it is meant to check, since TwoLineText::Fit itself works from one layout of the text's start. I keep each start measured by itself, as text.left(n), and remove only the repetition.

To share per text, the loops have to change places, with texts outside and limits inside. The trace still names the case and the limit, so a failure reads as before. The order of the pairs differs, however, and because ASSERT_FALSE leaves the test at once, a failure there would leave a different set of pairs unchecked. When everything passes, the same pairs are checked against the same expectations.

The break finder moves to the caller and is passed by reference, because toPreviousBoundary moves its position. That is harmless between limits, as setPosition comes before every query. It is now constructed even for a text whose first lines all end at a blank, where the early return avoids it today, but one construction per text is a small price. The whole width becomes a local value used by both branches, and the QFontMetrics object behind elidedText is created once for the same font. elidedText itself still runs for each limit, since its result depends on the limit.

No new test is needed, because this is the test, and its existing expectations pin the outcome: First must equal text.left(n), and Second must equal the elided rest. If the records were cut short or a start skipped, n would come out too small and the comparison with Fit would most likely fail. The saving is moderate, because the walk for the widest limit remains, and I make no claim about seconds.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QString>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,19 +26,40 @@
     return text;
 }
 
-// The first line's length by trying every start.
-qsizetype firstLineByEveryStart(const QFontMetricsF &metrics, const QString &text, int limit, int margin)
+// A start of a text that ends between graphemes, and its width.
+struct Start {
+    qsizetype Length = 0;
+    double Width = 0;
+};
+
+// The starts of the text, shortest first, each measured by itself; the last
+// is the first too wide for the widest limit, where there is one. They serve
+// every limit up to that one, so no start is measured once for each limit.
+std::vector<Start> measuredStarts(const QFontMetricsF &metrics, const QString &text, int widest, int margin)
 {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    std::vector<Start> starts;
+    for (qsizetype n = graphemes.toNextBoundary(); n > 0 && n < text.size(); n = graphemes.toNextBoundary()) {
+        starts.push_back({n, metrics.horizontalAdvance(text.left(n))});
+        if (Truncate(starts.back().Width + margin) > widest)
+            break;
+    }
+    return starts;
+}
+
+// The first line's length by trying every start; breaks finds the places
+// where a line of the text may break.
+qsizetype firstLineByEveryStart(const std::vector<Start> &starts, QTextBoundaryFinder &breaks, const QString &text,
+                                int limit, int margin)
+{
     qsizetype longest = 0;
-    for (qsizetype n = graphemes.toNextBoundary(); n > 0 && n < text.size(); n = graphemes.toNextBoundary()) {
-        if (Truncate(metrics.horizontalAdvance(text.left(n)) + margin) > limit)
+    for (const Start &start : starts) {
+        if (Truncate(start.Width + margin) > limit)
             break;
-        longest = n;
+        longest = start.Length;
     }
     if (longest <= 0 || text.at(longest).isSpace())
         return longest;
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     breaks.setPosition(longest);
     if (breaks.isAtBoundary())
         return longest;
@@ -70,22 +92,29 @@
     };
     const QFont font = Graphics::ResolveFont(QStringLiteral("System"), 13, true, false, false);
     const QFontMetricsF metrics(font);
+    const QFontMetrics elidingMetrics(font);
     const int margin = 3;
-    for (const int limit : {40, 184, 400}) {
-        for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<int> limits = {40, 184, 400};
+    const int widest = *std::max_element(limits.begin(), limits.end());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // What does not depend on the limit is worked out once for the text.
+        const QString &text = cases[i];
+        const std::vector<Start> starts = measuredStarts(metrics, text, widest, margin);
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        const double wholeWidth = metrics.horizontalAdvance(text);
+        for (const int limit : limits) {
             SCOPED_TRACE(testing::Message() << "case " << i << " within " << limit);
-            const QString &text = cases[i];
             const TwoLineText set = TwoLineText::Fit(font, text, limit, margin);
-            const qsizetype n = firstLineByEveryStart(metrics, text, limit, margin);
+            const qsizetype n = firstLineByEveryStart(starts, breaks, text, limit, margin);
             ASSERT_FALSE(set.Second.isEmpty());
             EXPECT_EQ(set.First, text.left(n));
-            EXPECT_EQ(set.Second, QFontMetrics(font).elidedText(text.mid(n).trimmed(), Qt::ElideMiddle, limit));
+            EXPECT_EQ(set.Second, elidingMetrics.elidedText(text.mid(n).trimmed(), Qt::ElideMiddle, limit));
             EXPECT_EQ(set.SecondWidth, metrics.horizontalAdvance(set.Second));
             if (set.WidthWhole) {
-                EXPECT_EQ(set.Width, metrics.horizontalAdvance(text));
+                EXPECT_EQ(set.Width, wholeWidth);
             } else {
                 EXPECT_GT(set.Width, 2 * limit);
-                EXPECT_LE(set.Width, metrics.horizontalAdvance(text));
+                EXPECT_LE(set.Width, wholeWidth);
             }
         }
     }
